quark-datagen can only write the whole Data folder. Somebody working on the tile styles or on one sound also has to regenerate the flags, screens, music and everything else, which wastes time and rewrites unrelated files.

Please add `--only <part>`, with the parts shapes, texts, flags, tiles, interface, backgrounds, sounds and music. It should be repeatable and work before or after the folder. A missing or unknown part should be a usage error: exit code 2, the valid names on stderr, and nothing written. `--placeholder-catalogue` should keep working alongside it, the usage text should mention the option, and a run without it should write what it writes today.

The data run in `main` is one straight sequence: the shape table, the language files, the flags, the tile sheets with their two effect strips, the interface pictures, the five background JPEGs, and finally the sounds and the music. Nothing in that sequence depends on the command line except the placeholder catalogue, which has its own flag. So a change to one tile material means rendering and saving every other picture and all the audio as well, just to get new tile sheets.

The present argument loop makes an attempt at a narrower run actively misleading. Any argument that isn't `--placeholder-catalogue` becomes `dir`, and the last one wins. With the arguments `Data --only tiles`, `dir` is first `Data`, then `--only`, then `tiles`, so the run tries to write everything into a folder called `tiles`. With the new loop, the same arguments leave `dir` at `Data` and put `tiles` into the set of chosen parts, and the run writes the tile sheets and the two strips into `Data`.

I want the selection to work on named parts rather than on file names. Filtering by file name inside `Png` and `Jpg` would need fewer changes in `main`, but the picture is an argument to those helpers, so it is fully rendered before they could decide to drop it. That would save the disk writes and keep the rendering cost. The test therefore has to sit in front of the `Render...` calls, and the blocks that already exist in `main` are the natural units for it.

The parts follow those blocks: `shapes`, `texts`, `flags`, `tiles`, `interface`, `backgrounds`, `sounds` and `music`. The shadow and highlight strips belong with `tiles`, because `tiles.h` declares them together with the sheets and they are drawn for the same blocks. Sounds and music stay separate since they are already two calls, and someone tuning one effect has no reason to synthesise the music loops again.

The valid names live in one `std::set`, `PARTS`, and the chosen ones in another, `only`. A small function, `Wanted`, returns true when `only` is empty or contains the part. The empty case is what protects existing use: with just `Data` on the command line every `Wanted` test passes, and the same calls happen in the same order as now. A set also makes `--only tiles --only tiles` harmless, because the second insertion changes nothing.

I considered a single comma-separated list, such as `--only tiles,sounds`, but it needs splitting code and raises questions about empty items. Repeating the option covers the same need with one `insert` per occurrence. The run order stays the order in `main`, whatever the order on the command line, so `--only music --only shapes` still writes the shape table first.

The value after `--only` has to be validated during parsing. If a misspelt name were accepted, `only` would be non-empty but match no part, so the program would write nothing and still print its success line. For `Data --only tile`, the new lines print the accepted names on stderr and return 2 before any file is touched. The names come from looping over `PARTS`, so the message can't drift away from what the check accepts; they appear in alphabetical order because that is how a set iterates.

A missing value needs the same care. In `Data --only`, the option is the last argument, so `i + 1 == argc` holds and the check stops before looking the next argument up. In `--only Data`, where the user forgot the part, `Data` is rejected as an unknown part rather than silently taken as the folder. And `--only tiles` without any folder passes the part check but leaves `dir` empty, so it reaches the existing usage message, which now shows the option, and also returns 2. That fits the existing meaning of 2 as a usage error, distinct from 1 for a failed write.

The catalogue is the one output I keep outside the parts. It is a stand-in that is written only on request, so putting it among the names would give two ways to ask for it, and a plain run would have to treat it as an exception. With `Data --only tiles --placeholder-catalogue` the user asks for two things explicitly and gets both: the tile pictures and the catalogue. A comment beside `only` records that rule, since it is not obvious from the name.

Failure handling needs no new mechanism. `Png` and `Jpg` clear the shared `ok` flag, and the language, sound and music calls still combine their results with `&=`. A skipped part doesn't touch `ok`, so it counts neither as a failure nor as a success. For the shape table, `Wanted("shapes")` goes in front of the `&&`, which means `WriteShapeTable` isn't called when that part is not chosen and its error message can't appear by mistake. I also reword the comment on `ok`, because it speaks of the full data run and the flag now serves partial runs too.

For the flags, the test sits inside the loop, in front of `Png`, instead of around the loop. It is evaluated once per flag name, which costs nothing noticeable next to rendering a picture, and it leaves the long list of names as it is. The tiles, interface pictures and backgrounds each get a plain block around their calls, because each covers several statements.

A test should pin down the boundary between parts. Running with `--only shapes` into an empty folder should leave exactly `TabFrame3.bin` there, and `--only backgrounds` should leave the five JPEGs. The option should give the same result before and after the folder. An unknown part and a missing one should both return 2 and leave the folder empty. Most importantly, a run without the option should still produce the complete set of files, since builds probably rely on that form.

@@ -1,5 +1,7 @@
 // quark-datagen: writes every data file of the game into the folder given on the command line.
-// Usage: quark-datagen <repo>/Data [--placeholder-catalogue]
+// Usage: quark-datagen <repo>/Data [--placeholder-catalogue] [--only <part>]...
+//        (--only writes just the named part: shapes, texts, flags, tiles, interface, backgrounds,
+//        sounds or music; repeat it to name several)
 //        quark-datagen --icons <repo>/tools/desktop/icons     (the desktop icon in five sizes)
 //        quark-datagen --contact-sheet <repo>/docs/styles.png (every block style, for the docs)
 //        quark-datagen --colour-check [picture.png]  (the six default colours as colour-blind
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "catalogue.h"
@@ -22,7 +25,17 @@
 
 namespace {
 
-// Shared failure flag for the full data run. Png and Jpg clear it instead of returning, so one
+// The parts of the data run that --only can name.
+const std::set<std::string> PARTS = {"shapes",    "texts",       "flags",  "tiles",
+                                     "interface", "backgrounds", "sounds", "music"};
+
+// The parts picked with --only; empty means all of them. The placeholder catalogue is not a part:
+// its own flag alone decides whether it is written.
+std::set<std::string> only;
+
+bool Wanted(const std::string& part) { return only.empty() || only.count(part) > 0; }
+
+// Shared failure flag for the data run. Png and Jpg clear it instead of returning, so one
 // failed file doesn't stop the others from being written, and main turns it into exit code 1 at
 // the end.
 bool ok = true;
@@ -56,62 +69,79 @@
   }
   std::string dir;
   bool catalogue = false;
-  // Any argument other than the flag is taken as the folder, so the flag may come before or after
-  // it. With several folders the last one wins.
+  // Any argument other than a flag, or the part after --only, is taken as the folder, so the flags
+  // may come before or after it. With several folders the last one wins.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--placeholder-catalogue") == 0)
+    if (std::strcmp(argv[i], "--placeholder-catalogue") == 0) {
       catalogue = true;
-    else
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      // A missing or unknown part stops here: otherwise a typo would write nothing and succeed.
+      if (i + 1 == argc || PARTS.count(argv[i + 1]) == 0) {
+        std::fprintf(stderr, "--only needs one of:");
+        for (const std::string& part : PARTS) std::fprintf(stderr, " %s", part.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      only.insert(argv[++i]);
+    } else {
       dir = argv[i];
+    }
   }
   // Exit code 2 means a usage error, which keeps it apart from 1, a failed write.
   if (dir.empty()) {
-    std::fprintf(stderr, "Usage: quark-datagen <Data folder> [--placeholder-catalogue]\n");
+    std::fprintf(stderr, "Usage: quark-datagen <Data folder> [--placeholder-catalogue]"
+                         " [--only <part>]...\n");
     return 2;
   }
 
   // WriteShapeTable prints nothing itself, so its failure is reported here; the run then goes on.
-  if (!WriteShapeTable(dir + "/TabFrame3.bin")) {
+  if (Wanted("shapes") && !WriteShapeTable(dir + "/TabFrame3.bin")) {
     std::fprintf(stderr, "Can't write %s/TabFrame3.bin\n", dir.c_str());
     ok = false;
   }
   // &= keeps a false once it is set, so a later success can't hide an earlier failure.
-  ok &= WriteLanguageFiles(dir);
+  if (Wanted("texts")) ok &= WriteLanguageFiles(dir);
   // Each name serves both as the file name and as the argument to RenderFlag.
   for (const char* flag : {"French.png", "English.png", "Dutch.png", "Portuguese.png", "Espanol.png",
                            "Polish.png", "Deutsch.png", "Hungarian.png", "Italiano.png", "Chinese.png",
                            "Hebrew.png", "Bulgarian.png", "Swedish.png", "Suid-Afrika.png",
                            "Romanian.png"})
-    Png(dir, flag, RenderFlag(flag));
+    if (Wanted("flags")) Png(dir, flag, RenderFlag(flag));
 
   // One sheet per entry of TileStyles, named after the style's Sheet field.
-  for (const TileStyle& style : TileStyles())
-    Png(dir, "qUaRk_tiles_" + style.Sheet + ".png", RenderTileSheet(style));
-  Png(dir, "qUaRk_fx_shadows.png", RenderShadowStrip());
-  Png(dir, "qUaRk_fx_highlight.png", RenderHighlightStrip());
+  if (Wanted("tiles")) {
+    for (const TileStyle& style : TileStyles())
+      Png(dir, "qUaRk_tiles_" + style.Sheet + ".png", RenderTileSheet(style));
+    Png(dir, "qUaRk_fx_shadows.png", RenderShadowStrip());
+    Png(dir, "qUaRk_fx_highlight.png", RenderHighlightStrip());
+  }
 
-  Png(dir, "qUaRk_icones_normales.png", RenderIcons(false));
-  Png(dir, "qUaRk_icones_light.png", RenderIcons(true));
-  Png(dir, "qUaRk_chiffres_10x16.png", RenderDigits());
-  Png(dir, "souris_curseur_1.png", RenderHand(false));
-  Png(dir, "souris_curseur_2.png", RenderHand(true));
-  Png(dir, "menu_barre_vide.png", RenderSideBar());
-  Png(dir, "qUaRk_sprite_plateau.png", RenderPlateau(false));
-  Png(dir, "qUaRk_sprite_plateau_highlighted.png", RenderPlateau(true));
-  Png(dir, "qUaRk_symbols.png", RenderColourSymbols());
-  Png(dir, "qUaRk_sprite_bravo.png", RenderBravo());
-  Png(dir, "qUaRk_screen_bumper.png", RenderBumper());
+  if (Wanted("interface")) {
+    Png(dir, "qUaRk_icones_normales.png", RenderIcons(false));
+    Png(dir, "qUaRk_icones_light.png", RenderIcons(true));
+    Png(dir, "qUaRk_chiffres_10x16.png", RenderDigits());
+    Png(dir, "souris_curseur_1.png", RenderHand(false));
+    Png(dir, "souris_curseur_2.png", RenderHand(true));
+    Png(dir, "menu_barre_vide.png", RenderSideBar());
+    Png(dir, "qUaRk_sprite_plateau.png", RenderPlateau(false));
+    Png(dir, "qUaRk_sprite_plateau_highlighted.png", RenderPlateau(true));
+    Png(dir, "qUaRk_symbols.png", RenderColourSymbols());
+    Png(dir, "qUaRk_sprite_bravo.png", RenderBravo());
+    Png(dir, "qUaRk_screen_bumper.png", RenderBumper());
+  }
 
   // The argument picks the variant in RenderBackground, where any name it doesn't match gets the
   // tutorial picture.
-  Jpg(dir, "qUaRk_screen_fond.jpg", RenderBackground("fond"));
-  Jpg(dir, "qUaRk_screen_picots.jpg", RenderBackground("picots"));
-  Jpg(dir, "qUaRk_screen_menus.jpg", RenderBackground("menus"));
-  Jpg(dir, "qUaRk_screen_style.jpg", RenderBackground("style"));
-  Jpg(dir, "qUaRk_tuto.jpg", RenderBackground("tuto"));
+  if (Wanted("backgrounds")) {
+    Jpg(dir, "qUaRk_screen_fond.jpg", RenderBackground("fond"));
+    Jpg(dir, "qUaRk_screen_picots.jpg", RenderBackground("picots"));
+    Jpg(dir, "qUaRk_screen_menus.jpg", RenderBackground("menus"));
+    Jpg(dir, "qUaRk_screen_style.jpg", RenderBackground("style"));
+    Jpg(dir, "qUaRk_tuto.jpg", RenderBackground("tuto"));
+  }
 
-  ok &= WriteSounds(dir);
-  ok &= WriteMusic(dir);
+  if (Wanted("sounds")) ok &= WriteSounds(dir);
+  if (Wanted("music")) ok &= WriteMusic(dir);
 
   // The && short-circuits, so the catalogue is written, and can fail, only when
   // --placeholder-catalogue was given.
